The seed corpus of the PARTICLEGR fuzz target holds just a group that is meant to load, saved as text and binary. Please also seed groups the reader should refuse: one naming itself, a missing member file, an entry without a member, and an entry with two. The fuzzer then starts at those error paths instead of having to discover them.

WriteSeeds writes kSeedGroup to a file, loads it through the particle manager and passes the result of Save to the sink, once as text and once as binary. Both seeds are therefore the engine's own output for a single group. CParticleGr::LoadFromStream is documented to answer -1 for a member that cannot be had, a group that names itself, and an entry without a member or with two. Neither seed is aimed at any of these cases, so the fuzzer has to reach them by mutation. For the self-reference it would have to arrive at the exact name "input" inside a quoted string.

These groups cannot take the route the existing seed takes. Save writes out what was loaded, and a refused group is at best partly loaded, so its written form would probably lose the very entry that matters. I therefore keep the refused groups as literal text in a small table of seed name and text, and hand each text to sink.Add unchanged. The table keeps every case next to its name, and a further case costs one more row. Text form is enough, because mutating words is easier there and the refusal concerns the content of an entry, not its encoding.

The self-reference depends on the file name under which the harness stores the data, so the table's comment says that this name is "input". With PARTICLE_GROUP NAME "input", the first read probably goes through the manager once before the nested load is refused, which is the recursion I want covered. The entry with two members starts with an inline PARTICLE and then names "member.ptc", which WriteMembers provides. That makes the reader deal with a member it already holds when the second one turns up. The name "absent.ptc" is not among the files WriteMembers writes.

Today the sink receives "group-text" and "group-binary". Afterwards it also receives "group-names-itself", "group-missing-member", "group-empty-entry" and "group-two-members". I add no new check, since the harness's existing ones should apply to these inputs as they do to any other. What a replay of the four seeds should pin down is that reading stops and that no member stays registered after the release.

@@ -39,6 +39,23 @@
     "END_OF_PARTICLEGR\r\n";
 const char kNested[] = "#!TXT#PARTICLEGR#\r\nPARTICLEGR \"\" PARTICLE_GROUP NAME \"member.ptc\" "
                        "END_OF_PARTICLE_GROUP END_OF_PARTICLEGR\r\n";
+
+// Groups the reader refuses, one for each reason. No writer makes them, so they become seeds
+// as they stand. The harness stores its data as "input": a group of that name names itself.
+struct RefusedGroup {
+    const char* seed;
+    const char* text;
+};
+const RefusedGroup kRefused[] = {
+    {"group-names-itself", "#!TXT#PARTICLEGR#\r\nPARTICLEGR \"\" PARTICLE_GROUP NAME \"input\" "
+                           "END_OF_PARTICLE_GROUP END_OF_PARTICLEGR\r\n"},
+    {"group-missing-member", "#!TXT#PARTICLEGR#\r\nPARTICLEGR \"\" PARTICLE_GROUP NAME \"absent.ptc\" "
+                             "END_OF_PARTICLE_GROUP END_OF_PARTICLEGR\r\n"},
+    {"group-empty-entry", "#!TXT#PARTICLEGR#\r\nPARTICLEGR \"\" PARTICLE_GROUP START_TIME 100 "
+                          "END_OF_PARTICLE_GROUP END_OF_PARTICLEGR\r\n"},
+    {"group-two-members", "#!TXT#PARTICLEGR#\r\nPARTICLEGR \"\" PARTICLE_GROUP PARTICLE \"\" NUM_OF_PARTICLES 2 "
+                          "END_OF_PARTICLE NAME \"member.ptc\" END_OF_PARTICLE_GROUP END_OF_PARTICLEGR\r\n"},
+};
 
 using particle_fuzz::Enter;
 
@@ -132,6 +149,7 @@
     CMeshManager meshes;
     CModelManager models(nullptr, nullptr, &meshes);
     CParticleManager particles(&models);
+    for (const RefusedGroup& refused : kRefused) sink.Add(refused.seed, refused.text);
     fuzz::WriteWholeFile("seed", kSeedGroup, sizeof kSeedGroup - 1);
     CBasicParticle* g = particles.GetParticle("seed", true, false);
     if (g != nullptr) {
